When the summary table gets less width than its columns need, the figures on the right suffer first: the last columns are cut or missing, while the first column keeps its full width. The figures are what people read the table for, so the first column should give way before they do. It should stay wide enough to recognise, and its shortened texts should keep both beginning and end. If the table still does not fit, the cell at the widget's edge should show its shortened text inside the widget. A table that fits should look as it does now.

The column edges are worked out at full size. In paintEvent, drawCell takes the left and right of each cell straight from m_columnLeft, and the widget's width enters only when `shown` is computed as the smaller of `right` and width(), minus `left`, and when `right > width()` decides whether the text is shortened. A narrow widget therefore acts like a window over the left part of the table. The column at the edge is shortened, and any column that starts at or beyond the edge is skipped by the `shown <= 0` check.

For this table that is the wrong end to lose. The first column names the items and the later ones hold the figures, so a long item name pushes the figures out of sight. A name is still useful when part of it is missing, but a figure that is cut or absent tells the reader nothing.

There is a second weakness in the same lambda. The text is shortened to `shown` pixels, but the cell rectangle it is drawn into is still `right - left` wide. The figures are right-aligned, so the shortened text is placed against a right edge that lies outside the widget. Making room for the figures does not remove this case, because a widget can always be narrower still, so the rectangle has to end where the widget does.

Take full edges of 0, 102, 157 and 212, a leading space 3 pixels wide, the padding of 1, and a widget 180 pixels wide. The third column has its left at 161 and its right at 211, so `shown` is 19. Today the figure is shortened to at most 19 pixels and then right-aligned in a cell that ends at 211. It starts at about 192 or later, which is outside the widget, and the column looks empty.

What I want is for the first column to give up the missing pixels and for every later column to move left by the same amount. In the example, the last text would end at 211 and the widget ends at 180, so 31 pixels are missing. The edges become 0, 71, 126 and 181. The third column then runs from 130 to 180, which is the same 50 pixels of text space it has at full size, and its figure is drawn whole. The first column's text space shrinks from 100 pixels to 69.

The shift needs a lower limit, or a very narrow widget would erase the names completely. I set it at ten average characters of the plain font plus the padding, so that it grows with the font instead of being a fixed pixel count. With an average character width of 6, the limit is 62 pixels. The first column of the example can then give up 40, which is enough for the 180 pixel widget. A first column that is already narrower than the limit gives up nothing.

At a width of 140 the same table lacks 71 pixels and gets only those 40, so the edges become 0, 62, 117 and 172. The second column is whole, and the third runs from 121 to 171 with 19 pixels inside the widget. Because the cell is now `shown` wide, the shortened text sits within those 19 pixels. Today the second column has only 34 of its 50 pixels at this width, and the third is skipped altogether.

Scaling all columns in proportion would be the obvious alternative, but it would cut figures even where shortening the names alone is enough. Shrinking the font would hurt every cell and would mean measuring again for each width. Taking the space from the first column leaves the figure columns at their measured size, so they need no new measurement.

The fitting belongs in paintEvent and not in measure(). The stored edges depend on the texts and the font, and if they also depended on the width, every resize would have to measure again. Deriving a fitted copy from m_columnLeft and width() at paint time costs one small vector and a few subtractions, and a resize needs no handler of its own, since Qt normally repaints the widget when its size changes. The comment in measure() should say that the stored edges hold for any width, so that nobody later writes fitted values back into them.

The condition for shortening has to match what counts as fitting today. The present code compares `right`, which excludes the padding, with width(), so a table whose last padding pixel falls outside is still drawn in full. I subtract kPadding when computing the missing pixels for the same reason. If nothing is missing, the fitted edges equal the stored ones, `shown` equals `right - left`, and the cells are drawn as they are now. A table with a single column also keeps its edges, because there are no figures to make room for, and it is still cut on the right at the widget's edge.

Shortened names need a different cut from the one used at the widget's edge. Items in such a table are probably often told apart by a number or a word at the end, and cutting on the right would turn several rows into the same text. So I use Qt::ElideMiddle for the first column when it has given up space, and keep Qt::ElideRight everywhere else. elidedText returns a text unchanged when it already fits the given width, so short names in a narrowed column stay whole. The test for cutting must include this case explicitly, because the first column's right edge may be well inside the widget and `right > width()` alone would let a long name be clipped at the cell's edge without an ellipsis.

I use std::min in the new helper as well, and the file already calls std::min and std::max, so including <algorithm> directly is sensible. The helper can live in the unnamed namespace because it needs only the edges, the width and the limit. Nothing in the class declaration has to change, and setTable is called exactly as before.

A test should render the widget rather than look for internal values, and it should derive its widths from the font metrics instead of fixed pixels. At a width slightly too small, the last column should match its rendering at full width, only shifted left. At a width below what the limit allows, some text should still appear in the visible part of the column at the edge. A table that fits exactly, one that lacks only the last padding pixel, and one with a single column should each look the same as before.

@@ -3,6 +3,11 @@
  * measure() work out the column edges, which paintEvent then uses without measuring the columns
  * again. The edges depend on the font as well as the texts, so a font change measures anew.
  * Whatever changes either of them must call measure() before the next paint.
+ *
+ * The stored edges are those of the table at full size. In a widget too narrow for it, paintEvent
+ * takes the missing pixels from the first column, whose texts can still be recognised when they
+ * are shortened, so that the figures after it stay in sight. A new width thus needs a new paint
+ * but no new measuring.
  */
 #include "ui/summarytable.h"
 
@@ -10,10 +15,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 1;      // pixels above, below and on each side of a cell's text
 constexpr double kSmall = 0.8;   // the small print's size against the table's
+constexpr int kFirstChars = 10;  // average characters the first column has room for at its narrowest
+
+// The column edges to paint with in a widget of the given width; full holds the edges at full
+// size. Where the last column's text would end outside the widget, the first column gives up the
+// missing pixels and the columns after it move left by as many. The first column is not made
+// narrower than minFirst, so the table may still be too wide afterwards.
+// Full edges 0, 102, 157 and 212 lack 31 pixels in a widget 180 wide. With minFirst 62 they
+// become 0, 71, 126 and 181.
+std::vector<int> fittedEdges(const std::vector<int> &full, int widgetWidth, int minFirst)
+{
+    std::vector<int> edges = full;
+    // A single column has no figures after it to make room for.
+    if (edges.size() < 3)
+        return edges;
+    // The padding after the last text may lie outside the widget without harm.
+    const int missing = edges.back() - kPadding - widgetWidth;
+    const int spare = edges[1] - minFirst;
+    const int taken = std::min(missing, spare);
+    // Negative where the table fits, or where the first column is narrow already.
+    if (taken <= 0)
+        return edges;
+    for (size_t i = 1; i < edges.size(); ++i)
+        edges[i] -= taken;
+    return edges;
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
     const QFontMetrics plain(font());
     const QFontMetrics bold(boldFont());
     // Holds one entry more than there are columns, so column c always ends at entry c + 1. Texts
-    // 30 and 20 pixels wide give the edges 0, 32 and 54.
+    // 30 and 20 pixels wide give the edges 0, 32 and 54. They do not depend on the widget's width;
+    // paintEvent fits a copy of them to it.
     m_columnLeft.assign(size_t(m_header.size()) + 1, 0);
     for (qsizetype c = 0; c < m_header.size(); ++c) {
         const QString lead = c > 0 ? QStringLiteral(" ") : QString();
@@ -88,21 +121,31 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics plain(font());
     const int rowHeight = plain.height() + 2 * kPadding;
+    const int minFirst = kFirstChars * plain.averageCharWidth() + 2 * kPadding;
+    const std::vector<int> edges = fittedEdges(m_columnLeft, width(), minFirst);
+    const bool firstNarrowed = edges != m_columnLeft;
     int y = 0;
     // A cell's text within its column, after the space that leads it; cut with "…"
-    // only where the widget ends inside the column.
+    // only where the widget ends inside the column or the first column was narrowed.
     const auto drawCell = [&](qsizetype c, const QString &text, Qt::Alignment align) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const int left = m_columnLeft[size_t(c)] + kPadding + (c > 0 ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0);
-        const int right = m_columnLeft[size_t(c) + 1] - kPadding;
+        const int lead = c > 0 ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+        const int left = edges[size_t(c)] + kPadding + lead;
+        const int right = edges[size_t(c) + 1] - kPadding;
         // With left 104, right 159 and a widget 140 wide, 36 pixels remain and the text is
         // shortened to them. At zero or less the column lies outside and is skipped.
         const int shown = std::min(right, width()) - left;
         if (shown <= 0)
             return;
-        const QRect cell(left, y, right - left, rowHeight);
+        // The cell ends where the widget does, so that a shortened text aligned to the right or
+        // the centre lies in the pixels that remain.
+        const QRect cell(left, y, shown, rowHeight);
+        // Names often differ only at their end, so a narrowed first column loses the middle of
+        // its texts. A text that fits comes back from elidedText unchanged.
+        const bool narrowed = c == 0 && firstNarrowed;
+        const Qt::TextElideMode mode = narrowed ? Qt::ElideMiddle : Qt::ElideRight;
         painter.drawText(cell, int(align | Qt::AlignVCenter),
-                         right > width() ? metrics.elidedText(text, Qt::ElideRight, shown) : text);
+                         narrowed || right > width() ? metrics.elidedText(text, mode, shown) : text);
     };
     if (!m_header.isEmpty()) {
         painter.setFont(boldFont());
